When unit B dies or stops answering in the middle of a two-unit row, the row keeps running. The same failed answer is reported on every later pass, or waited for again each time. The final message then shows B in state 0, as though it had a stopped link. A row should end at the first wait B does not confirm, and a missing state answer should be reported as missing, so that the failure points at its cause.

step() lets both units' time run and checks with ASSERT_EQ that B answers "ok" to each "wait 100". A fatal gtest assertion only returns from the function it stands in, so here it leaves step() and not the test body. The three calls of step() in the test ignore that, and the loops go on as if the time had passed. stateB() has a related weakness: it puts "0" in front of the answer before std::stoi, so an empty answer becomes 0, which is the value of HRZ_ST_STOPPED.

Suppose B exits during start-up. The first missing answer records a failure, and the loop then goes round until t reaches 40000 in steps of 500, which is up to 80 passes with one more failure each. After that ASSERT_TRUE(done) prints B with state 0. If B hangs instead, UnitProcess::answer() waits 120 s before it gives up, so the same loop can take hours. In the later loop, a lost B gives sb the value 0, which is counted in transfersB and then reported as "B in state 0", as if the link logic had failed. With the new lines, the first missing "ok" ends the test body in both cases, and its message says that B gave no answer and how far into the step that was.

Going on is also wrong when B is merely late. Commands and answers are matched only by their order on the pipe. If the "ok" arrives after answer() has given up, the next "state" question reads that "ok", std::stoi turns "0ok" into 0, and the next step may read a state number where it expects "ok". Nothing asked of B after a missed answer can be trusted, so stopping at once is the only sound reaction.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and keeps the check inside step(). Returning a bool from step() would let a caller ignore the result again, and throwing would replace an assertion that already prints the value it got. In stateB() I use ADD_FAILURE, because a function that returns int cannot hold a fatal assertion. That is enough: in the first loop the next step() ends the test, and in the later loop the value 0 already fails the state check. I leave heldB() as it is, since an empty answer is probably the right one for a unit without waypoints or library plans.

A healthy run sees no difference: the pace, the expected states and the compared sets stay the same, and no limit moves. No new row is needed, because the rows already go through the first two calls, and through the third when a transfer is seen running. To check the failure path, one can end B's process by hand during a row and look for a single failed step instead of a long series. A B that hangs for good still holds up the teardown, because UnitProcess waits there for the process to end.

@@ -285,11 +285,16 @@
     return {before, stamp()};
   }
 
+  // Lets `ms` pass on both units. To be called within ASSERT_NO_FATAL_FAILURE: answers are told
+  // apart by their order alone, so after one that did not come in time nothing B says can be
+  // matched to what it was asked, and the test must end there.
   void step(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += 100) {
       b->send("wait 100");
       a->wait(100);
-      ASSERT_EQ(b->answer(), "ok");
+      const std::string answer = b->answer();
+      ASSERT_EQ(answer, "ok") << "B's answer to \"wait 100\", " << t << " ms into a step of " << ms << " ms"
+                              << (answer.empty() ? ": none came, B is gone or hangs" : "");
     }
   }
   Held heldA() {
@@ -303,7 +308,13 @@
     a->firmware().scheduler().runExclusive([&] { s = avionics::HrzComProcState(); });
     return s;
   }
-  int stateB() { return std::stoi("0" + b->ask("state")); }
+  // Without an answer the value is 0, which is HRZ_ST_STOPPED too: the missing answer is reported
+  // as such.
+  int stateB() {
+    const std::string answer = b->ask("state");
+    if (answer.empty()) ADD_FAILURE() << "B gave no answer to \"state\"";
+    return std::stoi("0" + answer);
+  }
 
   std::filesystem::path dir = FreshTempDir("navsim-two-units-sets");
   PtyDevice line{"HRZCOM"};
@@ -353,7 +364,7 @@
   bool done = false;
   // Start-up, negotiation and the transfers: well within 40 s.
   for (uint64_t t = 0; t < 40000 && !done; t += 500) {
-    step(500);
+    ASSERT_NO_FATAL_FAILURE(step(500)) << "before both were in line, at " << t << " ms";
     done = stateA() == avionics::HRZ_ST_LINKED && stateB() == avionics::HRZ_ST_LINKED && heldA() == wantA &&
            heldB() == wantB;
   }
@@ -369,7 +380,7 @@
   auto inTransfer = [](int s) { return s >= avionics::HRZ_ST_SEND_WPTS && s <= avionics::HRZ_ST_RECV_PLANS; };
   int transfersA = 0, transfersB = 0;
   for (int i = 0; i < 8; ++i) {
-    step(500);
+    ASSERT_NO_FATAL_FAILURE(step(500)) << "after both were in line, at " << i;
     int sa = stateA(), sb = stateB();
     transfersA += sa != avionics::HRZ_ST_LINKED;
     transfersB += sb != avionics::HRZ_ST_LINKED;
@@ -377,7 +388,7 @@
          t += 100) {
       ASSERT_TRUE(sa == avionics::HRZ_ST_LINKED || inTransfer(sa)) << "A in state " << sa << " at " << i;
       ASSERT_TRUE(sb == avionics::HRZ_ST_LINKED || inTransfer(sb)) << "B in state " << sb << " at " << i;
-      step(100);
+      ASSERT_NO_FATAL_FAILURE(step(100)) << "following a transfer to its end, at " << i;
       sa = stateA();
       sb = stateB();
     }
